The fuzz target for element records never changes a record's object range and never puts an element down on a mutated element list, although both work on the same two files. Please let fuzz inputs reach these operations too. A refused or abandoned placement, or a range given to a line below 2, must stop the run if it is reported as done, because silent success there would hide a damaged model.

After CopyElementRecord, the target appends one record with AppendElementRecord and then reads both files back. Nothing in the target calls SetElementRecordRange, and the element-list writers BeginElementListLine and CompleteElementListLine never run on an input's files. Both belong to the same interface and touch the same two files, so a fault that only a damaged Zapis.ink or Prizn.dat provokes in them goes unseen. The best place for the new calls is after the append and before the final reads, because those reads then also go over whatever the new calls leave behind.

For the range I use two lines per input. One comes from argument and can be any value it supplies, and the other is always 2, the lowest line that holds a record. Without the fixed 2, many inputs would probably only produce a line number that is refused. The interface says that records start at line 2 and that the function returns false when there is no such record, so a true result for a line below 2 is an error. I do not compare the range with what ReadElementRecords returns. On a mutated header it is not certain which lines are read, and a false alarm in a fuzz target is worse than a missing check.

For the placement I want checks that hold for any file contents. After DropElementListLine nothing is pending, so ElementListLinePending must agree with the result of BeginElementListLine. A path wider than kPriznPathColumns, which is 80, must be refused. CompleteElementListLine must return false when the line is refused or dropped. If it returns false for a line that is pending, I accept that, since a point may not fit its columns or the write may fail. The path consists of plain letters after "/lib/" rather than raw input bytes, because its width in columns is then certainly its size.

The drop comes first in the helper, not last. A pending line probably outlives a single input when its completion fails, and the result for one input must not depend on the input before it. Starting clean also covers a line left by any earlier placement in the process.

Take an input of 20 bytes whose byte at index 6 is 90. Today that byte has no effect on any placement, because there is none. With the change the path is 95 characters wide, so it must be refused, and the completion must return false. With 75 in that byte the path is exactly 80 wide, which is allowed, and since 20 % 3 is 2 the line goes on to be completed. A 21-byte input with 70 at index 7 gives a 75-character path, but 21 % 3 is 0, so the line is dropped and its completion must fail. An input of 13 bytes or fewer has no such byte and uses 75 letters, which lands on the 80-column limit.

@@ -1,5 +1,6 @@
 // The element records and the element list of a model (Serv\Zapis.ink,
-// Serv\Prizn.dat), read and rewritten in place by the maintenance operations.
+// Serv\Prizn.dat), read, rewritten in place by the maintenance operations and
+// extended by the placing of an element.
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,19 @@
   static const std::int32_t pool[] = {0, 1, 2, 3, 4, 7, -1, 99998, 99999, 100000, INT_MIN, INT_MAX, 12};
   if (size <= k) return pool[k % std::size(pool)];
   return pool[data[size - 1 - k] % std::size(pool)];
+}
+
+// Puts an element down on the list as it stands, or gives it up before that.
+// A line is pending only when its path was taken, and only a pending line can
+// be completed; a completion may still fail on its point or on the file.
+void place_element(const std::string& path, std::int32_t x, std::int32_t y, bool dropped) {
+  DropElementListLine(); // nothing pending from an earlier input
+  const bool begun = BeginElementListLine(path);
+  if (begun != ElementListLinePending()) std::abort();
+  if (begun && path.size() > static_cast<std::size_t>(kPriznPathColumns)) std::abort();
+  if (dropped) DropElementListLine();
+  const bool completed = CompleteElementListLine(x, y);
+  if (completed && (dropped || !begun)) std::abort();
 }
 
 } // namespace
@@ -81,6 +95,15 @@
   std::int32_t first = 0;
   CopyElementRecord(point, argument(data, size, 7), &first);
   AppendElementRecord({argument(data, size, 8), argument(data, size, 9), 99999.0});
+  // Any line, and the first that can hold a record; line 1 is the header.
+  for (std::int32_t line : {argument(data, size, 10), std::int32_t{2}}) {
+    const bool set = SetElementRecordRange(line, argument(data, size, 11), argument(data, size, 12));
+    if (set && line < 2) std::abort();
+  }
+  // Paths of 5 to 104 columns, on both sides of the field's width.
+  const std::size_t letters = size > 13 ? data[size - 14] % 100 : 75;
+  place_element("/lib/" + std::string(letters, 'e'), argument(data, size, 14),
+                argument(data, size, 15), size % 3 == 0);
   ReadElementRecords(H, records);
   ReadElementList(lines);
   return 0;
